Tidy how the streamed I/O tests build and compare the archive bytes they expect. Joining byte blocks is written out by hand in several tests, sometimes one character at a time. The test that compresses big files in pieces spells out its expectations twice: once for an input of the size claimed, once for one that is shorter. The two copies have drifted, so the shorter case never checks the stored size or checksum of the entry that moves up. Each expectation should be stated once, both cases should check that entry fully, and no existing check may be lost.

The tests that compare a written file with expected bytes build those bytes in a Bytes called expected. Blocks go in through a range insert that names the source vector twice, and the text "tail" goes in through a loop that wraps it in a std::string and pushes one cast character at a time. That loop appears identically in two tests, although the line that starts each expected value already uses test::BytesOf for "HEAD" or "head".

The larger duplication is in the test that compresses a big file in pieces. It branches on claimed == file.size(), and each branch appends its payloads, compares the archive, checks skipped, checks the entry count and checks the name of entries[1]. Only the first branch goes on to check storedSize and checksum(). In the second branch entries[1] is "again.bin", which is added with the same bytes and the correct size, so the same two expectations hold there. They are simply absent, which is how two parallel copies tend to drift apart.

I want one small file-local function, Append, that puts one Bytes behind another. With it, "tail" becomes Append(expected, test::BytesOf("tail")), so the character loop goes away in both places. I keep it in this file because the shared test header is not part of this work, and a local function is enough for the tests here. A variadic concatenation function would also work, but the compressed case needs one block conditionally, and consecutive Append calls express that more directly.

For the compressed test, I compute a bool complete from the same comparison and let it choose the few values that really differ. These are whether the first copy of the big payload is present, whether skipped is 0 or 1, whether there are 4 entries or 3, and whether entries[1] is "big.bin" or "again.bin". The rest is common to both cases. The error text stays under if (!complete), because today it is compared only when the file is left out. I do not add a claim that nothing is printed in the complete case, since that would be a new expectation unrelated to this cleanup.

Take the case where claimed equals file.size(). Today the expected bytes are "head", the payload of before, the payload of file twice and the payload of after, with skipped 0, 4 entries and entries[1] named "big.bin". The new lines give the same sequence and the same values. When claimed is file.size() + 1, both forms expect one copy of the big payload, skipped 1, 3 entries and "again.bin". The new lines additionally require entries[1].storedSize to equal that payload's length and its checksum to equal EntryChecksum of file.

The local append lambda currently encodes and inserts in one step, so the complete branch calls EncodePayload on file three times: twice for the expected bytes and once for the stored size. I separate the two jobs. A lambda called encoded returns a payload at level 5, its result for file is kept in big, and Append does the joining. The large input is then encoded once per pass of the loop, and the length check uses the very payload that was placed in expected.

One assertion changes strength. The skipped count is an ASSERT_EQ in the complete branch and an EXPECT_EQ in the other; the merged line uses ASSERT_EQ for both. A wrong count in the shorter case therefore ends the test at once instead of continuing, but it still fails. The entry count remains an ASSERT_EQ ahead of any access to entries[1], so the indexing stays safe. The checksum expectation also holds in a build without xxHash, because EntryChecksum then returns 0 and no checksum is written.

No new test is needed, since the loop already covers both the exact and the shorter case. What has to remain pinned is the full archive comparison in each of them, together with the name, stored size and checksum of the entry in second position. Nothing outside the tests changes, so the library's results and messages are unaffected.

@@ -37,6 +37,11 @@
     file.insert(file.end(), piece.begin() + i % 7, piece.end());
   }
   return file;
+}
+
+// Puts more behind what bytes already holds.
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // Packs dir/src below the prefix "p" into archive at level (0: stored,
@@ -86,8 +91,8 @@
   ASSERT_TRUE(out.Close());
 
   Bytes expected = test::BytesOf("HEAD");
-  expected.insert(expected.end(), block.begin(), block.end());
-  for (char c : std::string("tail")) expected.push_back(static_cast<uint8_t>(c));
+  Append(expected, block);
+  Append(expected, test::BytesOf("tail"));
   EXPECT_EQ(test::ReadFile(path), expected);
 
   platform::File in;
@@ -130,8 +135,8 @@
       ASSERT_TRUE(writer.tukFileStream.Close());
       Bytes expected = test::BytesOf("head");
       const Bytes whole = WholePayload(mode, file, dir.path());
-      expected.insert(expected.end(), whole.begin(), whole.end());
-      for (char c : std::string("tail")) expected.push_back(static_cast<uint8_t>(c));
+      Append(expected, whole);
+      Append(expected, test::BytesOf("tail"));
       EXPECT_EQ(test::ReadFile(archive), expected) << mode;
       EXPECT_EQ(writer.entries[0].storedSize, whole.size()) << mode;
       EXPECT_EQ(writer.entries[0].checksum(),
@@ -281,28 +286,24 @@
     }
     ASSERT_TRUE(out.Close());
     Bytes expected = test::BytesOf("head");
-    const auto append = [&expected](const Bytes& bytes) {
-      const Bytes payload = EncodePayload(bytes.data(), bytes.size(), 5);
-      expected.insert(expected.end(), payload.begin(), payload.end());
+    const auto encoded = [](const Bytes& bytes) {
+      return EncodePayload(bytes.data(), bytes.size(), 5);
     };
-    append(before);
-    if (claimed == file.size()) {
-      ASSERT_EQ(skipped, 0u);
-      append(file);
-      append(file);
-      append(after);
-      EXPECT_EQ(test::ReadFile(archive), expected);
-      ASSERT_EQ(entries.size(), 4u);
-      EXPECT_EQ(entries[1].name, "big.bin");
-      EXPECT_EQ(entries[1].storedSize, EncodePayload(file.data(), file.size(), 5).size());
-      EXPECT_EQ(entries[1].checksum(), EntryChecksum(file.data(), file.size()));
-    } else {
-      EXPECT_EQ(skipped, 1u);
-      append(file);
-      append(after);
-      EXPECT_EQ(test::ReadFile(archive), expected);
-      ASSERT_EQ(entries.size(), 3u);
-      EXPECT_EQ(entries[1].name, "again.bin");
+    // A file shorter than claimed is left out, and the next one, which
+    // holds the same bytes, takes its place.
+    const bool complete = claimed == file.size();
+    const Bytes big = encoded(file);
+    Append(expected, encoded(before));
+    if (complete) Append(expected, big);
+    Append(expected, big);
+    Append(expected, encoded(after));
+    ASSERT_EQ(skipped, complete ? 0u : 1u);
+    EXPECT_EQ(test::ReadFile(archive), expected);
+    ASSERT_EQ(entries.size(), complete ? 4u : 3u);
+    EXPECT_EQ(entries[1].name, complete ? "big.bin" : "again.bin");
+    EXPECT_EQ(entries[1].storedSize, big.size());
+    EXPECT_EQ(entries[1].checksum(), EntryChecksum(file.data(), file.size()));
+    if (!complete) {
       EXPECT_EQ(capture.Text(), "ERROR! inputFile: " + (dir / "big.bin") + "\n");
     }
   }
